TGenericDAO can read rows by condition with a cap and promises one object more than the cap, so the caller can tell that the cap was passed. The DAO tests check reads by condition only without a cap, so an off-by-one there would go unnoticed. Please cover capped reads: below, at and above the number of matching rows, with a filter, and when the client cancels.

TGenericDAO declares two forms of GetByCondition. The one with two arguments returns every matching object. The other also takes AMaxRows and promises at most AMaxRows + 1 objects, with 0 meaning all. The extra object is the signal that the cap was passed. In the cancellation table, the GetByCondition entry calls dao.GetByCondition(estab, ""), which is the form without a cap. If the capped form returned exactly AMaxRows objects, a caller would take a truncated result for a complete one, and that entry would still pass.

The boundary is where this contract matters. With five establishments stored, a cap of 4 must give 5 objects, which is more than the cap, so the caller knows it was passed. A cap of 5 must also give 5 objects, which is not more than the cap, so the result is complete. An implementation that stopped at the cap itself would give 4 in the first case and be caught. A cap of 1 gives 2, a cap of 50 gives 5, and 0 gives all 5, the same number as the call without a cap. Today's entry passes no cap, so it tells none of these cases apart.

A filter needs its own cases, because the cap has to count matching rows and not rows scanned. I use a condition that matches the last three of the five names. If the cap were applied before the filter, a cap of 1 could return nothing, since the first rows do not match. The right answer is 2 objects, and each must have a key of at least 3. I compare keys with that lower bound instead of an exact sequence, because the header promises no order for the result. A condition that matches no row must give an empty array even with a cap.

For cancellation I prefer another entry in the existing table to a separate test, since the capped read is one more long read that has to stop in the same way. The header says that reads of many rows stop at the next row once the call is cancelled. I choose a cap of 5 over six rows, so the whole table is still within the read and the cap cannot end it before the client gives up. A smaller cap could make the two reasons for stopping coincide, and the entry would then depend on which one is checked first. The two forms probably share one loop, but the entry should hold even if they are separated later.

The size cases fit a small table of condition, cap, expected count and lowest key, with a trace that names the condition and the cap when a case fails. Production code needs no change, because these checks only pin down what the header already promises.

@@ -189,6 +189,8 @@
         std::function<void()> Run;
     } cases[] = {
         {"GetByCondition", [&] { dao.GetByCondition(estab, ""); }},
+        // A cap of 5 still lets all six rows through, so only the cancel can end this read early.
+        {"GetByCondition with a cap", [&] { dao.GetByCondition(estab, "", 5); }},
         {"GetStrList", [&] { dao.GetStrList(estab, "Nome", ""); }},
         {"DeleteArray", [&] { dao.DeleteArray(ids, estab); }},
     };
@@ -203,6 +205,33 @@
         EXPECT_EQ(Count("G_ESTABELECIMENTO"), "6");
     }
     dao.SetCallBack(nullptr);
+}
+
+TEST_F(Dao, CappedReadsGiveOneObjectPastTheCap) {
+    for (const char* n : {"A", "B", "C", "D", "E"}) AddEstab(n); // keys 1..5
+    const char* const lastThree = "Nome IN ('C','D','E')";
+    struct Case { const char* condition; std::size_t cap; std::size_t expected; int lowestKey; };
+    // More objects than the cap tell the caller that it was passed: a cap of 4 over five rows gives
+    // 5, while a cap of 5 gives the same 5 and was not passed. A cap of 0 means no cap.
+    const Case cases[] = {
+        {"", 0, 5, 1}, {"", 1, 2, 1}, {"", 4, 5, 1}, {"", 5, 5, 1}, {"", 50, 5, 1},
+        // The cap counts the rows that match, not the rows before them.
+        {lastThree, 0, 3, 3}, {lastThree, 1, 2, 3}, {lastThree, 2, 3, 3}, {lastThree, 3, 3, 3},
+        {"Nome = 'Z'", 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " cap " + std::to_string(c.cap));
+        const auto found = dao.GetByCondition(estab, c.condition, c.cap);
+        EXPECT_EQ(found.size(), c.expected);
+        // The header promises no order, so only the range of the keys is checked.
+        for (const auto& o : found) {
+            ASSERT_TRUE(o);
+            EXPECT_GE(int(o->GetCodigo()), c.lowestKey);
+        }
+    }
+    // The form without a cap gives as many objects as a cap of 0.
+    EXPECT_EQ(dao.GetByCondition(estab, "").size(), 5u);
+    EXPECT_EQ(dao.GetByCondition(estab, lastThree).size(), 3u);
 }
 
 TEST_F(Dao, GetNextIdKinds) {
